The OwnedList table test can pass although a list operation leaves an empty slot in the sheet's list, because the reported order skips any slot that holds none of the four elements. It also never notices an empty slot in the source list, and it asks an element for its owner even if that element was freed. Every case should fail clearly on such slots and on a lost element.

The order helper in Lists walks a TElementList and adds a letter when a slot's pointer matches one of the four entries of e. When nothing matches, it adds nothing. A null slot therefore disappears from the string, and so does a slot holding some unknown element. Suppose Take(1) moved the pointer out of a, b, c but forgot to close the gap. The sheet would hold a, null, c, and the present helper would return "ac", which is exactly what that case expects. This is a fault in the test's own logic, since the string claims to describe the list but omits what is wrong with it.

I move the matching into a small helper that returns a letter for one slot, with '?' as the answer when none of the four elements is there. The broken Take(1) then reads as "a?c" and fails against "ac". The owners string already uses '?' for an owner it cannot place, so the sign keeps its meaning of something unexpected. A size comparison next to the order would also catch the gap, but it would not show where the gap is.

The loop has a second blind spot: it compares only the order of the sheet's list. An Insert of a list that left a null slot behind in free would go unnoticed. I therefore collect the letters from the sheet, the group, the free list, elsewhere when it is set, and held, then sort them. The four elements must give "abcd" in every case, because the table only moves or reorders them and frees none. The leftover slot in free would give "?abcd". Sorting is deliberate: this check is about each element being in one place, and the sheet's order keeps its own comparison against c.sheet.

The sequence of the checks matters too. The owners helper dereferences the raw pointers in e, so it reads freed memory if an operation has destroyed an element. Take a Replace that freed a and handed back null: today owners runs first and touches the dead rectangle. With the new check, held contributes '?', the combined string is "?bcd", and the loop goes on to the next case before owners is called. I prefer continuing to a fatal assertion, because an assertion would end the whole table at the first broken operation and hide the results of the later cases.

The expected values in the table do not need to change. The declarations in element.h say that moving hands the elements over and that Take and TakeFrom take elements out, so emptied lists should contribute no letters. The case that gives the free list the sheet as owner also fits, since d still sits in free and is counted there once. The implementations of these moves probably leave no null slots behind, and a run of the table has to confirm that. For std::sort I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include "elements/group.h"
 #include "elements/rectangle.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,11 +42,24 @@
         }
         return out;
     }
+    // a to d for the four elements, ? for a slot that holds none of them (an empty one).
+    char letter(const TElementPtr& p) const {
+        for (int i = 0; i < 4; ++i)
+            if (p.get() == e[i]) return char('a' + i);
+        return '?';
+    }
+    // What all the places hold together, sorted: "abcd" while no element is lost and no list
+    // keeps an empty slot. Looks at addresses only, so it may be asked after an element died.
+    std::string everywhere() const {
+        std::string out = order(sheet.Elements) + order(group->Children) + order(free);
+        if (elsewhere) out += order(*elsewhere);
+        for (const TElementPtr& p : held) out += letter(p);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string order(const TElementList& list) const {
         std::string out;
-        for (const TElementPtr& p : list)
-            for (int i = 0; i < 4; ++i)
-                if (p.get() == e[i]) out += char('a' + i);
+        for (const TElementPtr& p : list) out += letter(p);
         return out;
     }
 };
@@ -118,8 +132,11 @@
         SCOPED_TRACE(c.name);
         Lists l;
         c.act(l);
+        EXPECT_EQ(l.order(l.sheet.Elements), c.sheet);
+        const std::string everywhere = l.everywhere();
+        EXPECT_EQ(everywhere, "abcd");
+        if (everywhere != "abcd") continue; // a lost element cannot be asked for its owner
         EXPECT_EQ(l.owners(), c.owners);
-        EXPECT_EQ(l.order(l.sheet.Elements), c.sheet);
     }
 }
 
